The versions reported for a content tree can disagree with what the content server would serve from it. An empty root serves no files, yet asking for its versions reads a `config` folder in the working directory. A folder that happens to be named like a version list counts as a version, although a request for it gets 404. A failure halfway through reading the folder throws, while a folder that cannot be opened gives an empty result. Please make reporting follow the rules of serving, and return no versions when the folder cannot be read completely. Served answers must stay as they are.

Two pieces of code decide what a content tree holds, and they decide it differently. `handleContent` joins `_root` to the relative path of the request and then insists on three things: `_root` is not empty, the relative path is not empty, and the result is a regular file. `treeVersions` joins the served root to `config`, walks the entries and looks at their names alone. Any entry whose name has the right head, tail and three numbers becomes a version, whatever the entry is.

The empty root is the clearest case. The comment in `handleContent` already explains the danger: an empty root joined to a relative path points into the working directory. `treeVersions` has no such test. `servedRoot` ends in `return root`, so an empty root probably comes back empty, and `fs::path("") / "config"` is simply the relative path `config`. The result then depends on where the process was started.

Suppose the working directory contains `config/asset_config1.0.4.json`. Today `treeVersions("")` opens that folder and returns one version, `1.0.4`, while a server built on the same empty root answers every content path through the not-found branch. With the new lines, the empty folder is recognised before any path is joined, and the result is an empty vector. This matters because the command line tool uses the reported version to fill in the generated configuration, so a stray version would announce content that the server does not have.

The second case is an entry that is not a file. Take a tree whose `config` holds a regular file `asset_config1.0.4.json` and a folder `asset_config1.0.5.json`. The present loop returns `1.0.4` and `1.0.5`, so the newest version is one whose list cannot be fetched: `fs::is_regular_file` is false for the folder, and the request takes the not-found branch. Under the new lines only `1.0.4` is returned. A symbolic link whose target is missing is dropped in the same way, whereas a link to a regular file still counts, because `is_regular_file` follows links.

The third difference is in error handling. The error code passed to `fs::directory_iterator` covers only the construction, that is, the opening of the folder. The range-based for then advances with `++`, and that operator has no error code, so a read failure in the middle throws `filesystem_error`. The comment above the loop promises an empty result for a folder that cannot be opened, and a caller has little reason to expect an exception from a folder that opens but cannot be read to its end.

I could add the missing tests to `treeVersions` and leave the rest alone. That would be shorter, but it would leave two copies of the rule for what counts as a file of the tree, and two copies are how the present disagreement became possible. I prefer a small file-local class, `ServedFolder`, that owns the folder path and answers both questions: which regular file is at a relative path, and which regular files lie directly in a subfolder. The second answer calls the first for each entry, so both sides share one definition.

`ServedFolder` takes the folder exactly as it is given and does not look for a `server` folder itself. The constructor of `ContentServer` already stores `servedRoot(root)` in `_root`, so a second lookup on each request could descend into a `server` folder nested inside the served one, and that would change which files are served. `treeVersions` receives the original root instead, so it still calls `servedRoot` once before it builds its `ServedFolder`.

For the read failure I have to choose between keeping the names read so far and dropping them. Directory entries come in no particular order, so a partial list may lack the newest version. If the folder holds 1.0.4 and 1.0.5 and reading fails after the first of them, a partial result would present 1.0.4 as the newest without any sign of trouble. Dropping everything gives the same answer as a folder that cannot be opened. I therefore advance the iterator with `increment(ec)`, which turns it into the end iterator on failure, and clear the names when `ec` is set after the loop.

The error code of the walk must stay separate from the one used to examine a single entry. If both shared one variable, a dangling link could leave an error behind, and only the next `increment(ec)` would clear it. Since `file` declares its own `ec`, an entry that cannot be examined is only skipped, and the walk goes on.

The parsing of names moves out of the loop into `listedVersion`, with the folder name, head and tail as constants beside it. The length test stays exactly as it is: a name must be longer than head and tail together. `asset_config1.0.12.json` has 23 characters, so after the 12 of the head and the 5 of the tail, the 6 of `1.0.12` remain, and `versionNumbers` turns them into {1, 0, 12}. `versionNumbers` now takes a `std::string_view`, so the slice can be passed without a copy, and a string is built only for a version that is accepted.

The sort must not change. `Version` is an alias for the same pair of numbers and text that the vector holds today, so the numbers still decide first, and the text only separates spellings such as `1.0.1` and `1.0.01`. Both spellings are still reported when both files exist. I leave them alone because each one names a different file that can be requested.

In `handleContent` the three tests collapse into a single check on the optional path, and the branch behind it stays. `_controls.stallOrFail` still runs before `_controls.notFound`, so a rule can still stall or fail a path that does not exist. For a file that exists, the same path reaches `BodySource::ofFile`, and the `.json` extension still selects the content type. A request for `/content/config/asset_config1.0.4.json` therefore gets the same answer as before.

The cost is one more file status query per entry of the `config` folder, and entries with unrelated names are examined too. I accept that, because the versions are probably asked for at startup or when a configuration is generated, and such a folder is probably small. Filtering by name first would save a few queries, but it would mix knowledge of version names into the class that should only know about files.

A test should pin the disagreements down directly. One case changes into a temporary directory that has a `config` folder with a valid list and expects `treeVersions("")` and `treeVersion("")` to be empty. Another puts a regular list for 1.0.4 beside a folder named `asset_config1.0.5.json`, expects only `1.0.4`, and checks that a request for the folder gets 404. A dangling link beside a good list should leave the good version in place. The failure halfway through a read is hard to provoke portably, so I would check that path by reading the code. The existing expectations on ordinary trees should hold unchanged, because regular files with valid names pass the same tests as before.

@@ -3,7 +3,8 @@
  * request path is cut to a relative path, checked to stay inside the tree, joined to the root and
  * handed to the route controls, which send the answer. The configuration routes share the same
  * server and controls. Routes are registered in the constructor, before start lets the server
- * listen. The version functions are static and need only the folder.
+ * listen. The version functions are static and need only the folder. They look files up through the
+ * same ServedFolder as the requests do, so both agree on what a tree holds.
  */
 #include "devserver/ContentServer.h"
 
@@ -14,11 +15,21 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmor::devserver {
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tree carries one list per version, for instance "config/asset_config1.0.12.json".
+constexpr const char *LIST_FOLDER = "config";
+constexpr std::string_view LIST_HEAD = "asset_config", LIST_TAIL = ".json";
+
+// A version as its three numbers and its text.
+using Version = std::pair<std::array<long, 3>, std::string>;
 
 // The tree's served folder: its "server" folder when there is one.
 std::string servedRoot(const std::string &root) {
@@ -29,6 +40,51 @@
         return (fs::path(root) / "server").string();
     return root;
 }
+
+// The files of a served folder. Requests and the version functions both look files up here, so
+// that a version is reported only when its list is a file that a request finds too.
+class ServedFolder {
+public:
+    // Takes the folder as it stands; an empty path holds no files.
+    explicit ServedFolder(fs::path folder) : _folder(std::move(folder)) {}
+
+    // The regular file at a safe relative path, or nothing.
+    std::optional<fs::path> file(const std::string &relative) const {
+        // The folder is tested on its own, because an empty one joined to a relative path would
+        // point into the working directory.
+        if (_folder.empty() || relative.empty())
+            return std::nullopt;
+        std::error_code ec;
+        fs::path path = _folder / relative;
+        if (!fs::is_regular_file(path, ec))
+            return std::nullopt;
+        return path;
+    }
+
+    // The names of the regular files directly in a subfolder, in no particular order; empty when
+    // the subfolder cannot be read to its end.
+    std::vector<std::string> fileNames(const std::string &subfolder) const {
+        std::vector<std::string> names;
+        if (_folder.empty())
+            return names;
+        // If the subfolder cannot be opened, the iterator starts at the end. It is advanced with
+        // an error code, because the ++ of a range-based for throws when reading fails half-way.
+        std::error_code ec;
+        fs::directory_iterator entry(_folder / subfolder, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::string name = entry->path().filename().string();
+            if (file(subfolder + "/" + name))
+                names.push_back(std::move(name));
+        }
+        // Some of the names could pass off an older version as the newest, so none are kept.
+        if (ec)
+            names.clear();
+        return names;
+    }
+
+private:
+    fs::path _folder;
+};
 
 // A request path below the prefix as a safe relative path, or empty.
 std::string relativePath(const std::string &path) {
@@ -43,7 +99,7 @@
 }
 
 // "1.0.12" as its three numbers, so that versions sort by number, not by text.
-std::optional<std::array<long, 3>> versionNumbers(const std::string &text) {
+std::optional<std::array<long, 3>> versionNumbers(std::string_view text) {
     // "1.0.12" gives {1, 0, 12}, which sorts after {1, 0, 9}; as text it would sort before. "1.0"
     // and "1.0.12b" are refused.
     std::array<long, 3> numbers{};
@@ -70,6 +126,22 @@
     return numbers;
 }
 
+// The version in the file name of a list, or nothing when the name is not that of a list.
+std::optional<Version> listedVersion(std::string_view name) {
+    // The name must be longer than head and tail together, so the version has at least one
+    // character. "asset_config1.0.12.json" has 23 characters; less 12 and 5, that leaves the 6
+    // of "1.0.12".
+    if (name.size() <= LIST_HEAD.size() + LIST_TAIL.size() || !name.starts_with(LIST_HEAD) ||
+        !name.ends_with(LIST_TAIL))
+        return std::nullopt;
+    name.remove_prefix(LIST_HEAD.size());
+    name.remove_suffix(LIST_TAIL.size());
+    auto numbers = versionNumbers(name);
+    if (!numbers)
+        return std::nullopt;
+    return Version(*numbers, std::string(name));
+}
+
 } // namespace
 
 ContentServer::ContentServer(std::string root) : _root(servedRoot(root)), _thread(_server) {
@@ -104,12 +176,9 @@
 }
 
 void ContentServer::handleContent(const httplib::Request &request, httplib::Response &response) {
-    std::string relative = relativePath(request.path);
-    std::error_code ec;
-    fs::path file = fs::path(_root) / relative;
-    // The root is tested on its own, because an empty one joined to a relative path would point
-    // into the working directory.
-    if (_root.empty() || relative.empty() || !fs::is_regular_file(file, ec)) {
+    // _root is already the served folder, so it is not searched for a "server" folder again.
+    auto file = ServedFolder(_root).file(relativePath(request.path));
+    if (!file) {
         // The controls still apply, so a test can stall or fail a path that is not there.
         if (!_controls.stallOrFail(request, response))
             _controls.notFound(request, response);
@@ -117,32 +186,21 @@
     }
     // Opening can still fail after the check above, for instance when the file has just been
     // removed.
-    auto body = BodySource::ofFile(file.string());
+    auto body = BodySource::ofFile(file->string());
     if (!body)
         return _controls.notFound(request, response);
-    if (file.extension() == ".json")
+    if (file->extension() == ".json")
         body->contentType = "application/json";
     _controls.serve(request, response, std::move(*body));
 }
 
 std::vector<std::string> ContentServer::treeVersions(const std::string &root) {
-    std::error_code ec;
-    fs::path config = fs::path(servedRoot(root)) / "config";
-    std::vector<std::pair<std::array<long, 3>, std::string>> found;
-    // If the folder cannot be opened, the error code makes the loop run zero times and the result
-    // is empty.
-    for (const auto &entry : fs::directory_iterator(config, ec)) {
-        std::string name = entry.path().filename().string();
-        const std::string head = "asset_config", tail = ".json";
-        // The name must be longer than head and tail together, so the version has at least one
-        // character. "asset_config1.0.12.json" has 23 characters; less 12 and 5, that leaves the 6
-        // of "1.0.12".
-        if (name.size() <= head.size() + tail.size() || !name.starts_with(head) ||
-            !name.ends_with(tail))
-            continue;
-        std::string version = name.substr(head.size(), name.size() - head.size() - tail.size());
-        if (auto numbers = versionNumbers(version))
-            found.emplace_back(*numbers, version);
+    ServedFolder folder(servedRoot(root));
+    std::vector<Version> found;
+    // An empty root or a folder that cannot be read gives no names, so the result is empty.
+    for (const std::string &name : folder.fileNames(LIST_FOLDER)) {
+        if (auto version = listedVersion(name))
+            found.push_back(std::move(*version));
     }
     // Pairs compare by numbers first; the text decides only between spellings such as "1.0.1" and
     // "1.0.01".
